In the launcher's dialogs, the black frame that marks the default button never moves. If the user tabs to another push button, Enter presses that focused button while the frame still points at the default one. Enter also runs the default button's action when that button is inactive or hidden, although a mouse click could not.

The frame should mark the focused push button, including in a dialog without a default button. When no push button has the focus, it should return to the default button, provided that button can be pressed. Enter should leave an inactive or hidden default button alone.

Two pieces of code answer the question of which button Enter presses, and they disagree. `c_dialog_window::handle` takes the focused widget if it is a push button of this window, and `m_default` otherwise. `c_default_button::draw` never asks about the focus: it paints the black rectangle every time it draws. The frame is therefore correct only while no other push button has the focus, and Tab is enough to break that.

The second fault sits in the fallback to `m_default`. The handler checks only that `target` is not null and then calls `do_callback()` directly. That call bypasses the event delivery in which FLTK skips inactive and hidden widgets, so a deactivated default button still runs its action on Enter. The focused button does not need the same check, because FLTK takes the focus away from a widget when it is deactivated or hidden.

I want one function to decide which push button of a window has the focus, and both the key handler and the drawing should use it. `focused_push_button` does that with the test that `handle` makes today: `is_push_button` plus the comparison of `window()`. A check button that has the focus still gives null, so Enter goes on to the default button as it does now. For the default button both places ask `takesevents()`, so the frame and the key follow the same rule. I prefer `takesevents()` to a recursive visibility check because it looks at the button's own flags and does not depend on whether the window is on the screen.

Dropping the frame from the default button alone is not enough. The focused button should then carry it, otherwise the mark simply vanishes when the user presses Tab. So every button that `button()` creates becomes a `c_dialog_button`, with `m_is_default` set from the `is_default` argument. The return type stays `Fl_Button*`, so the dialogs that call `button()` need no change. One visible consequence is that a push button in a dialog without a default button, such as the OK button that the controls dialog passes to `enter_button`, is framed while it has the focus. Without the focus it stays unframed as before, because `m_is_default` is false for it.

Redrawing needs care. When the focus goes from a check button to an ordinary push button, the default button receives no focus event of its own, so its old frame would stay on the screen. I could catch this in the window's `handle`, but that would rely on FLTK passing `FL_UNFOCUS` up to a parent that still contains the new focus, and I do not want to depend on that. Instead, the button that gains or loses the focus asks its window to redraw. This repaints more than two buttons, but focus changes are rare and the window is double-buffered.

Take a dialog with a default button and a second button labelled "&Settings", and let the user tab to the second one. At present `target` is the Settings button, yet the default button still draws its rectangle. With the new code `focused_push_button` returns the Settings button in both places, so Enter presses it and it alone is framed. Now let the default button be deactivated while a check button has the focus. At present `target` becomes `m_default` and its callback runs. With the new code `target` stays null, no frame is drawn, and the event goes on to the base class.

When the dialog loses the keyboard to another window, `Fl::focus()` no longer points at one of its buttons. The frame then goes back to the default button, which is a sensible resting state. It returns to the focused button when that button gets `FL_FOCUS` again.

A test should send Enter with the focus on a second push button, with it on a check button, and with the default button first deactivated and then hidden. The callback should run for the focused button in the first case, for the default button in the second, and not at all in the last two. The frame is harder to pin down, but reading a corner pixel of both buttons after a focus change would do it.

@@ -16,16 +16,31 @@
 {
 namespace
 {
-// A push button that shows it is the default, as a dialog's default button does.
-class c_default_button : public Fl_Button
+Fl_Widget* focused_push_button(const Fl_Window* window);
+
+// A push button of a dialog. A black frame marks the focused push button, which
+// Enter presses, or the default button when no push button has the focus and
+// the default one can be pressed.
+class c_dialog_button : public Fl_Button
 {
   public:
     using Fl_Button::Fl_Button;
+    bool m_is_default = false;
     void draw() override
     {
         Fl_Button::draw();
+        const Fl_Widget* focused = focused_push_button(window());
+        const bool framed = focused ? focused == this : m_is_default && takesevents();
+        if (!framed) return;
         fl_color(FL_BLACK);
         fl_rect(x(), y(), w(), h());
+    }
+    int handle(int event) override
+    {
+        // The frame may pass between this button and the default one, which
+        // need not get an event of its own.
+        if ((event == FL_FOCUS || event == FL_UNFOCUS) && window()) window()->redraw();
+        return Fl_Button::handle(event);
     }
 };
 
@@ -46,6 +61,13 @@
 bool is_push_button(Fl_Widget* w)
 {
     return w && dynamic_cast<Fl_Button*>(w) && !dynamic_cast<Fl_Check_Button*>(w);
+}
+
+// The push button of `window` that has the focus; null when there is none.
+Fl_Widget* focused_push_button(const Fl_Window* window)
+{
+    Fl_Widget* f = Fl::focus();
+    return is_push_button(f) && f->window() == window ? f : nullptr;
 }
 } // namespace
 
@@ -133,8 +155,8 @@
                                    std::function<void()> on_click, bool is_default)
 {
     const int X = m_units.x(x), Y = m_units.y(y), W = m_units.x(w), H = m_units.y(h);
-    Fl_Button* b =
-        is_default ? new c_default_button(X, Y, W, H, label) : new Fl_Button(X, Y, W, H, label);
+    auto* b = new c_dialog_button(X, Y, W, H, label);
+    b->m_is_default = is_default;
     b->labelfont(k_dialog_font);
     b->labelsize(k_dialog_font_size);
     m_clicks.push_back(std::make_unique<std::function<void()>>(std::move(on_click)));
@@ -183,8 +205,9 @@
     if ((event == FL_SHORTCUT || event == FL_KEYBOARD) &&
         (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter))
     {
-        Fl_Widget* f = Fl::focus();
-        Fl_Widget* target = is_push_button(f) && f->window() == this ? f : m_default;
+        Fl_Widget* target = focused_push_button(this);
+        // An inactive or hidden default button is not pressed, as with the mouse.
+        if (!target && m_default && m_default->takesevents()) target = m_default;
         if (target)
         {
             target->do_callback();
